The helpers behind the bar's search part are hard to follow where they are called. Each gets the whole `Requests` record and writes one field of it somewhere in its body, and two of them get the whole application only to read one stored value. The text fields also end in a bare `true` or `false` that says nothing at the call. Make it clear at each call what a helper reads and what the user asked for, so that the search part can be changed safely. The row's items, texts, order and resulting requests must stay the same.

The search part is drawn by three helpers: `texts`, `found` and `threshold`. All three return `void` and take `Requests& out`, although each of them has exactly one thing to say. `texts` sets `out.search`, `found` sets `out.reset_search` and `threshold` sets `out.threshold`. A reader of `draw_search_items` sees `texts(app, flow, out)` and `threshold(app, ctx, flow, out)` and must open each body to learn which request it can raise.

The inputs are just as vague. `texts` takes `const KavelonApp&` but reads only `app.gallery.search`, and `threshold` takes it only for `app.gallery.similarity`. Because `threshold` gets the application and not the value, it has to check the optional itself and then dereference it twice, once to start `value` and once to compare at the end. The found counter works the other way round: its caller checks `counters.found` and passes the content.

The third awkward spot is the `bool date` parameter at the end of `field`. The calls end in `typed.name, false` or `typed.from, true`, and neither literal explains itself. The flag only decides whether hovering the field shows the tooltip with the date's form. Both calls that pass `true` also pass `DATE_WIDTH`, so a date field is already a separate kind of field that is spelled out through two arguments which must agree.

I want each helper to take the value it reads and to return what the user asked for. `texts` becomes a function from a `GallerySearch` to `std::optional<GallerySearch>`, `threshold` one from the stored number to `std::optional<std::uint32_t>`, and the found counter returns whether its button was pressed. These types match the fields of `Requests`, where `search` and `threshold` are optionals and `reset_search` is a `bool`. The caller can therefore assign each result to the field that it belongs to, and no conversion is needed.

An alternative is to keep `Requests& out` and only document which field each helper writes. That leaves the compiler unable to stop a helper from touching another request, and the comment can go stale. Another is to let each helper return a whole `Requests` and merge the results, but then the merge would need rules for every field just to carry one value. Returning the single value is the smallest form that states the contract in the signature.

For the date flag I prefer a small `date_field` over an enum. An enum would make the calls readable, but `field` would keep a branch that concerns only two of its three uses, and the width would still be passed separately. `date_field` calls `field` with `DATE_WIDTH` and then adds the tooltip. `ImGui::IsItemHovered` refers to the last item drawn, and `field` ends with the input itself, so the hover test still looks at the right item after the call returns.

`texts` has one trap that must survive. Today the results are gathered with `|=`, and a comment explains that a short-circuiting `||` would leave out later fields in the frame where an earlier one changed. I give each field its own statement and a named result, and join the three names with `||` afterwards. By then all the fields have been drawn, so short-circuiting is harmless. The comment still has a purpose, because someone may want to fold the calls into the condition, so I reword it for the new shape.

Suppose the stored search has the name `IMG`, the start date `2024-03-0` and an empty end date, and the user types a final `5`. Under the present lines `typed.from` becomes `2024-03-05`, `changed` turns true at the second field, and `out.search` receives all three texts. Under the new lines `from_changed` is true while the other two are false, and `texts` returns the same three texts, which the caller stores in `out.search`. In a frame without typing, the present code leaves `out.search` alone and the new code assigns an empty optional.

That last difference deserves a check. Assigning an empty optional would erase a search that something earlier had put into the same record. `sort_bar.cpp` passes its `requests` to `draw_search_items`, and the items described for the order part are the sort key, orientation, direction, similar series and day grouping, none of which is a search text. The same holds for `threshold` and `reset_search`, so I expect no request to be lost. It still has to be confirmed that the record starts fresh for each frame.

The threshold keeps its rule that a touch without effect sends nothing. With a stored value of 40, a movement to 41 makes `moved` true and differs from the stored number, so both the present and the new lines request 41. If `moved` is true but `value` is 40 again, the present lines skip the assignment and the new ones return `std::nullopt`. When similarity grouping is off, the check now stands in `draw_search_items`, so the slider is not drawn, while the separators on both sides of it are drawn as before.

The old name `found` would read badly as a function that returns a `bool`, since it would seem to say whether something was found. I rename it to `found_with_reset`, which names the two items it draws, and its comment says what the result means. `texts` and `threshold` keep their names because they describe the value that comes back. The signatures now name `std::optional` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly.

The helpers live in an unnamed namespace, and `draw_search_items` and `invalid_date` keep their signatures, so the bar and the existing tests compile as they are. A useful test goes through `draw_search_items`: typing in one date field yields a search with all three texts, an idle frame yields neither a search nor a threshold, and pressing the reset button sets `reset_search`. It should also confirm that no threshold is requested while similarity grouping is off. Hovering a date field should show the form of the date, and hovering the name field should not.

@@ -5,6 +5,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "kavelon_base/unicode.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -30,53 +32,57 @@
 
 std::string text(i18n::Key key) { return std::string(i18n::tr(key)); }
 
-// Edits typed in place and returns true only in a frame where the text changed. The date flag adds
-// a tooltip with the expected form.
-bool field(RowFlow& flow, const char* id, i18n::Key hint, float width, std::string& typed, bool date) {
+// Edits typed in place and returns true only in a frame where the text changed.
+bool field(RowFlow& flow, const char* id, i18n::Key hint, float width, std::string& typed) {
     // Wide enough for the hint, which names the date's form.
     width = std::max(width, RowFlow::text_width(text(hint).c_str()) + 2.0f * ImGui::GetStyle().FramePadding.x);
     flow.next(width);
     ImGui::SetNextItemWidth(width);
-    const bool changed = ImGui::InputTextWithHint(id, text(hint).c_str(), &typed);
-    if (date && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text(k::date_as_yyyy_mm_dd).c_str());
+    return ImGui::InputTextWithHint(id, text(hint).c_str(), &typed);
+}
+
+// A field for a date, with a tooltip that gives the expected form. Returns what field() returns.
+bool date_field(RowFlow& flow, const char* id, i18n::Key hint, std::string& typed) {
+    const bool changed = field(flow, id, hint, DATE_WIDTH, typed);
+    // Still the input that field() has just drawn.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text(k::date_as_yyyy_mm_dd).c_str());
     return changed;
 }
 
-// The fields edit a copy, and a change in one of them sends all three texts together as the new
-// search.
-void texts(const KavelonApp& app, RowFlow& flow, Requests& out) {
+// The fields edit typed, a copy of the stored search. A change in one of them returns all three
+// texts together as the new search; without a change there is none.
+std::optional<GallerySearch> texts(GallerySearch typed, RowFlow& flow) {
     const std::string label = text(k::search_label);
     flow.next(RowFlow::text_width(label.c_str()));
     ImGui::TextUnformatted(label.c_str());
-    GallerySearch typed = app.gallery.search;
-    bool changed = field(flow, "##kavelon_gallery_search_name", k::name_or_extension, NAME_WIDTH, typed.name, false);
-    // The |= keeps each field call running; a short-circuiting || would leave out the later fields
+    // Each field has a statement of its own: calls joined with || would leave out the later fields
     // in the frame where an earlier one changed.
-    changed |= field(flow, "##kavelon_gallery_search_from", k::from_date, DATE_WIDTH, typed.from, true);
-    changed |= field(flow, "##kavelon_gallery_search_to", k::to_date, DATE_WIDTH, typed.to, true);
-    if (changed) out.search = std::move(typed);
+    const bool name_changed =
+        field(flow, "##kavelon_gallery_search_name", k::name_or_extension, NAME_WIDTH, typed.name);
+    const bool from_changed = date_field(flow, "##kavelon_gallery_search_from", k::from_date, typed.from);
+    const bool to_changed = date_field(flow, "##kavelon_gallery_search_to", k::to_date, typed.to);
+    if (name_changed || from_changed || to_changed) return typed;
+    return std::nullopt;
 }
 
 // Draws the found counter and, beside it, the button that clears the search and the capture
-// period.
-void found(const std::string& label, RowFlow& flow, Requests& out) {
+// period. True when the button was pressed.
+bool found_with_reset(const std::string& label, RowFlow& flow) {
     flow.next(RowFlow::text_width(label.c_str()));
     ImGui::TextUnformatted(label.c_str());
     const std::string reset = text(k::reset_filter) + "###kavelon_search_reset";
     flow.next(RowFlow::button_width(reset.c_str()));
-    if (ImGui::Button(reset.c_str())) out.reset_search = true;
+    return ImGui::Button(reset.c_str());
 }
 
-// The slider exists only while similarity grouping is on, since it needs a stored threshold to
-// start from.
-void threshold(const KavelonApp& app, kavelon_ui::UiContext& ctx, RowFlow& flow, Requests& out) {
-    if (!app.gallery.similarity) return;
+// Draws the slider at the stored threshold and returns the one the user moved it to, if any.
+std::optional<std::uint32_t> threshold(std::uint32_t stored, kavelon_ui::UiContext& ctx, RowFlow& flow) {
     const std::string label = text(k::threshold_644) + "###kavelon_threshold";
     // ImGui draws a slider's label to the right of the bar, so the room needed is bar, inner
     // spacing and label together.
     flow.next(SLIDER_WIDTH + ImGui::GetStyle().ItemInnerSpacing.x + RowFlow::text_width(label.c_str()));
     ImGui::PushID("kavelon_similarity_slider");
-    std::uint32_t value = *app.gallery.similarity;
+    std::uint32_t value = stored;
     constexpr std::uint32_t LOWEST = 0;
     constexpr std::uint32_t HIGHEST = kavelon_settings::SIMILARITY_MAX_DISTANCE;
     ImGui::SetNextItemWidth(SLIDER_WIDTH);
@@ -85,9 +91,10 @@
     // drawn. The wheel may change value too, within the same limits.
     moved |= kavelon_ui::wheel::wheel_step(ctx, kavelon_ui::wheel::WheelItem::last(), value, LOWEST, HIGHEST);
     ImGui::PopID();
-    // A touch that leaves the value where it was sends nothing, which avoids a needless
+    // A touch that leaves the value where it was returns nothing, which avoids a needless
     // regrouping.
-    if (moved && value != *app.gallery.similarity) out.threshold = value;
+    if (moved && value != stored) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
 
 void draw_search_items(KavelonApp& app, kavelon_ui::UiContext& ctx, const Counters& counters, RowFlow& flow,
                        Requests& out) {
-    texts(app, flow, out);
+    out.search = texts(app.gallery.search, flow);
     const std::string period = kavelon_ui::drawable(date_filter::period_label(app.gallery.ui.period));
     // date_filter_button draws the button itself, so its width is worked out here from the same
     // period label to let the row wrap before it.
@@ -115,9 +122,11 @@
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text(k::invalid_date).c_str());
     }
     // The counter is present only while a search or a period narrows the frames.
-    if (counters.found) found(*counters.found, flow, out);
+    if (counters.found) out.reset_search = found_with_reset(*counters.found, flow);
     flow.separator();
-    threshold(app, ctx, flow, out);
+    // The slider exists only while similarity grouping is on, since it needs a stored threshold to
+    // start from.
+    if (app.gallery.similarity) out.threshold = threshold(*app.gallery.similarity, ctx, flow);
     flow.separator();
 }
 
